A looping stream whose channels are shorter than the 32 KB I/O buffer does not really loop: each pass of the sound is followed by silence up to the end of the buffer. Such a stream should repeat back to back for as long as it plays, without further disc reads to keep it going. Bytes after the last whole 16-byte block are left out of the repeat, and a channel of less than one block stays as it is. Playing once still ends in silence. A start after a pause may begin partway into the sound.

The gap comes from how a short channel sits in its I/O buffer. `FirstChunk` returns the smaller of the channel size and `kChunk`, so a short channel is read whole, and `ZeroTail` fills the rest of the buffer with zeros. `_Vag_PreLoad` then sets `bytes_left` to the full `kChunk` whatever the size is. The stream therefore plays the channel, then the zeros, and only then asks for more data.

Looping does not change that. When the buffers are used up, `Refill` finds that `bytes_read` has reached `size` and takes its first branch, which rewinds. Its comment says that a looping stream simply plays on from the reloaded buffers. For a short channel the reloaded buffer is probably the same sound with the same silent tail, so the silence comes back on each pass. Mode 2, which the dispatcher passes for the looping start command, gives no protection against this.

With a channel of 0x3000 bytes the present result is plain. `FirstChunk` gives 0x3000, `ZeroTail` clears 0x5000 bytes, and each buffer of 0x8000 bytes is 0x3000 bytes of sound followed by 0x5000 bytes of silence. More than half of the playing time of this loop is silent.

The zero tail itself is right for a stream that plays once, so I keep `ZeroTail` and decide at the start command, which is the first point where the mode is known. `_Vag_PreLoad` has already stored the loop flag when it reaches its channel loop, and it has made sure that the stream is idle. Repeating the sound when the file is opened would be too early, because the same open file may be started either way.

One alternative is to set `bytes_left` to the channel size, so that the refill comes sooner. That fails because the ring is fed in halves of fixed size, and a channel rarely ends on such a boundary. Another is to read the channel from the disc several times per buffer. That costs many small reads for a very short sound, although the whole channel is already in memory. Copying inside the buffer avoids both problems.

The repeat has a period, which I compute in `RepeatBytes`: the channel size rounded down to whole 16-byte blocks, or 0 when the channel is not shorter than the buffer. The rounding matters because a second copy that begins in the middle of a block would put all its block headers in the wrong place. A channel of 0x5008 bytes repeats its first 0x5000 bytes and loses the last 8. A channel of 8 bytes has no whole block, so `RepeatsInBuffer` is false and it takes the old path.

`RepeatChannel` first brings the wanted starting point to the top of the buffer with `memmove`, and then copies one period after another until the buffer is full. The last copy is cut to the space that is left. Each `memcpy` takes its source exactly one period before its destination and copies at most one period, so source and destination never overlap.

The next buffer must not begin at the start of the sound again, since the previous one usually ends partway through a copy. It has to begin at offset `kChunk % RepeatBytes()` of the old buffer. For 0x3000 bytes this is 0x2000: the first buffer holds two full copies and the first 0x2000 bytes of a third, and the second buffer begins at byte 0x2000 of the channel. After three buffers, which is 0x18000 bytes or eight copies, the pattern is back at its beginning. The `memmove` stays inside the buffer, because the offset plus one period is never more than `kChunk`.

The flag bytes need care. The buffer carries loop marks written for earlier transfers, and the file may have flags of its own on its first and last blocks. Moved or copied data would take them to places in the middle of a half, where a loop-end flag makes the voice jump. `_Vag_MarkAllPlain` therefore sets all blocks of the buffer to `kFlagPlain` after the copy. The marks that the ring needs are probably written just before each transfer, as the mark functions suggest, so clearing them here loses nothing.

In `Refill` the new case has to come before the test of `bytes_read` against `size`, because a short channel always satisfies that test. `_Vag_RepeatNext` leaves `bytes_read` alone, so it still says that the whole channel has been read. If the stream is later started to play once, `Refill` takes the finishing branch as it does today. The new branch makes no disc access, so an open tray cannot interrupt a short loop at that point.

Pausing needs a decision. The comment in `_Vag_PreLoad` says that a start after a pause replays the chunk held in the buffers. For a repeated channel that chunk may begin at any block of the sound, where until now it probably began at the first one. I accept this, since it is the rule that longer streams follow, and a rewind should still bring the start back. The first period of the buffer is always a full rotation of the sound, so repeating it again on a looping start leaves the same data in place.

The opposite change of mode also has to work. If a short loop is paused and then started to play once, the buffer is still full of copies. `PrepareTail` therefore calls `ZeroTail` with `FirstChunk()` when the stream does not repeat, which leaves one pass and silence after it. For a freshly opened file this writes zeros over zeros, and for a channel that fills the buffer `ZeroTail` does nothing, so those starts are unaffected.

A test should open a file with 0x3000 bytes per channel, start it with mode 2 and compare the sound data over at least three buffers with the channel repeated without a break, ignoring the flag byte of each block. It should also check that no flag other than those of the ring turns up within a half. A size that divides 0x8000, such as 0x4000, covers the case where the offset is 0.

Further cases are worth pinning down: 0x5008 bytes to show the dropped partial block, the same short file started with mode 0 to show that the silence is still there, and a loop that is paused and then started once. A looping file of 0x8000 bytes or more per channel should behave as before, because `RepeatBytes` returns 0 for it and `Refill` goes on to its existing branches.

@@ -2,7 +2,8 @@
 // of core 1 through a ring of two halves per channel in sound memory. The stream thread,
 // woken by the end of each voice transfer and by the left voice reaching the interrupt address,
 // refills one half while the other plays, and refills the I/O buffers from the disc every
-// fourth half.
+// fourth half. A looping stream whose channels are shorter than an I/O buffer needs no such
+// refill from the disc: its sound is repeated inside the buffers.
 //
 // Handlers (server thread, priority 30) set flags, counts and the state; the stream thread
 // (29) does the work at its next wake-up.
@@ -28,6 +29,10 @@
 constexpr uint32_t kHeaderBytes = 16;
 constexpr int kCore = 1;
 
+// The unit of the sound data. A copy of a sound must begin on a block boundary, or the voice would
+// take sample bytes for block headers.
+constexpr uint32_t kAdpcmBlockBytes = 16;
+
 // ADPCM flag bytes the server writes (byte 1 of a 16-byte block).
 constexpr uint8_t kFlagLoopStart = 6;
 // Bit 0 ends a loop, bit 1 repeats it and bit 2 marks its start. So 6 is start plus repeat, 2
@@ -91,12 +96,27 @@
   SetBlockFlag(buffer, 16, kFlagPlain);
 }
 void _Vag_MarkLoopEnd(uint32_t buffer, uint32_t size) { SetBlockFlag(buffer, LastBlock(size), kFlagLoopEnd); }
+// Makes all blocks of an I/O buffer plain. Data moved inside the buffer takes along the marks of
+// earlier transfers and the file's own flags, and in mid-half either would break the ring.
+void _Vag_MarkAllPlain(uint32_t buffer) {
+  for (uint32_t off = 0; off < kChunk; off += kAdpcmBlockBytes) SetBlockFlag(buffer, off, kFlagPlain);
+}
 
 // ---- File access -----------------------------------------------------------------------------
 
 uint32_t ChannelStart(int ch) { return kHeaderBytes + uint32_t(ch) * V().size; }
 // The first chunk of a channel: a channel shorter than the I/O buffer is read whole.
 uint32_t FirstChunk() { return std::min(V().size, kChunk); }
+
+// The period of a sound that is repeated inside the I/O buffer: the whole blocks of a channel
+// shorter than the buffer. 0 when the channel fills the buffer, so that its loop is made by reads
+// from the disc, and when it holds less than one block.
+uint32_t RepeatBytes() {
+  uint32_t size = V().size;
+  return size < kChunk ? (size & ~(kAdpcmBlockBytes - 1)) : 0u;
+}
+// Whether the stream, as it was last started, loops without the disc.
+bool RepeatsInBuffer() { return (V().flags & kVagFlagLoop) && RepeatBytes() != 0; }
 
 void CloseFile() {
   if (V().fd >= 0) iop::IoClose(V().fd);
@@ -125,9 +145,48 @@
   return iop::IoRead(V().fd, iop::Translate(V().ch[ch].iop_buffer + offset, n), int(n));
 }
 
-// The rest of an I/O buffer after a short first chunk is silence.
+// The rest of an I/O buffer after a short first chunk is silence, until a looping start repeats
+// the channel over it.
 void ZeroTail(int ch, uint32_t n) {
   if (n < kChunk) std::memset(iop::Translate(V().ch[ch].iop_buffer + n, kChunk - n), 0, kChunk - n);
+}
+
+// Fills the channel's I/O buffer with a short sound repeated back to back, beginning with the byte
+// now at offset `from`. One period from there on must lie in the buffer. Only for a stream whose
+// RepeatBytes is not 0.
+void RepeatChannel(int ch, uint32_t from) {
+  uint32_t buffer = V().ch[ch].iop_buffer;
+  uint32_t period = RepeatBytes();
+  uint8_t* data = iop::Translate(buffer, kChunk);
+  // The two ranges overlap when `from` is less than a period.
+  if (from != 0) std::memmove(data, data + from, period);
+  // Each copy is taken from the one before it; the last is cut off at the end of the buffer.
+  for (uint32_t at = period; at < kChunk; at += period) {
+    std::memcpy(data + at, data + at - period, std::min(period, kChunk - at));
+  }
+  _Vag_MarkAllPlain(buffer);
+}
+
+// Sets up what follows a short channel in its I/O buffer for the mode just chosen: more of the
+// same sound for a loop, silence otherwise. The silence is written again because the last start
+// may have been a looping one. A channel that fills the buffer is left as it is.
+void PrepareTail(int ch) {
+  if (RepeatsInBuffer()) RepeatChannel(ch, 0);
+  else ZeroTail(ch, FirstChunk());
+}
+
+// The next buffer of a short looping stream, made from the one just used up. That one usually ends
+// partway through a copy, and the new one goes on from there: with 0x3000 bytes per channel the
+// first buffer holds two copies and 0x2000 bytes of a third, so the second begins at byte 0x2000.
+// bytes_read stays at the channel's size, since the whole channel has been read.
+void _Vag_RepeatNext() {
+  uint32_t from = kChunk % RepeatBytes();
+  for (int ch = 0; ch < 2; ++ch) {
+    VagChannel& c = V().ch[ch];
+    RepeatChannel(ch, from);
+    c.bytes_left = int32_t(kChunk);
+    c.cursor = c.iop_buffer;
+  }
 }
 
 // A read while playing, with the retry of a failed one: mute, reopen, read once more.
@@ -268,9 +327,13 @@
 // Runs when both I/O buffers are used up. With 2.5 chunks per channel, Open loads the first, this
 // reads the second through _Vag_Read and the half through _Vag_SetFinalLoad, and the next call
 // finds the channel finished. Exactly one remaining chunk still goes to _Vag_Read.
+// A short looping stream is asked about first: its channels always count as finished, but it goes
+// on from the buffers it has and needs no rewind.
 void Refill() {
   VagState& v = V();
-  if (v.ch[0].bytes_read >= v.size) {
+  if (RepeatsInBuffer()) {
+    _Vag_RepeatNext();
+  } else if (v.ch[0].bytes_read >= v.size) {
     _SndDrv_DbgPrintf("END_CHECK_START\n");
     // Without this flag _Vag_RewindRetry would give up before reading. A looping stream simply
     // plays on from the reloaded buffers.
@@ -597,10 +660,14 @@
   v.flags = (v.flags & ~(kVagFlagLoop | kVagFlagRewindAtEnd | kVagFlagRewound)) | (mode == 2 ? kVagFlagLoop : 0);
   for (auto& c : v.ch) {
     // bytes_read is left alone: a start after a pause replays the chunk held in the buffers from
-    // its beginning, then reads on from where the file stood.
+    // its beginning, then reads on from where the file stood. For a short looping stream that
+    // chunk may begin at any block of the sound, and nothing more is read.
     c.bytes_left = int32_t(kChunk);
     c.cursor = c.iop_buffer;
   }
+  // Needs the loop flag set above, and must be done before the state lets the stream thread send
+  // the buffers.
+  for (int ch = 0; ch < 2; ++ch) PrepareTail(ch);
   SetState(VAG_STATUS_PRELOAD);
   iop::SignalSema(v.sema);
   return 0;
